Under the thread checker a run can end after about 100 audio blocks, and the automation always begins at the same point. Repeated short runs therefore exercise the same few parameter combinations. Let whoever starts the test choose, through the environment variable TESSIVAR_CONCURRENCY_START_STEP, where the automation begins. Failed checks should name the start used. Without the variable, the automation stays as it is.

The audio thread automates on every third block, and its position in the pattern is `step = block / 3`, so every run begins at step 0. The file's opening comment says a slow run continues until 100 blocks are rendered and three new rates are prepared. Blocks 0 to 99 contain 34 automation steps, numbered 0 to 33. If a run under the thread checker stops near that minimum, running it again mostly repeats the same combinations of mode, oversampling and bypass. TESSIVAR_CONCURRENCY_SECONDS can only change the length of the run, which still has to pass through the early steps first.

I want the starting step to be selectable, so that several short runs can cover different stretches. Adding an offset to `step` does this and leaves `block` alone, so whatever depends directly on the block number keeps its schedule. Starting `block` at a higher number would also shift that schedule. Choosing steps at random would make a reported race harder to revisit, whereas a number in the environment can be given again. Thread timing still varies between runs, so the same number repeats the parameter sequence but not necessarily the interleaving.

With the variable unset, `firstStep` is 0 and block 0 still sets `modelMode` to 0, `oversample` to 0 and the first bypass to 0. With a start step of 34, block 0 uses step 34. That gives `modelMode` 34 % 7 = 6, `oversample` 34 % 3 = 1, and bypass index 34 % 8 = 2 with the value (34 / 8) % 2 = 0. A second run started at 34 therefore continues where a run of exactly 100 blocks stopped.

The value needs limits because `step % 8` indexes `bypasses`, and a negative step could give a negative index. I treat negative numbers as 0, and text without a leading number also reads as 0 through `getIntValue`. Larger numbers wrap at 1680, the least common multiple of the pattern's cycle lengths: 7 for the mode, 3 for oversampling, 16 for the bypasses with their on and off halves, and 4, 15 and 5 for the remaining stepped parameters. Thus 1714 means the same as 34, and adding the block count stays far from integer overflow. If someone later changes a cycle, that constant has to be revisited, so its comment lists the lengths.

I read the variable once, before the audio thread exists, so that thread only reads a constant. A `SCOPED_TRACE` on the message thread attaches the effective start to any check that fails there, after clamping and wrapping. The existing expectations do not depend on which step comes first, so they should hold for any start, and I leave them unchanged. A separate test for the option seems unnecessary; running the test once with the variable unset and once with 34 is enough to try both paths.

@@ -7,6 +7,11 @@
 // TESSIVAR_CONCURRENCY_SECONDS sets the run time (default 1.5 s); it runs
 // longer where needed (under the thread checker) until the audio thread has
 // rendered 100 blocks and prepared at three new rates.
+//
+// TESSIVAR_CONCURRENCY_START_STEP sets the automation step the audio thread
+// begins with (default 0). A run of 100 blocks makes 34 steps, so short runs
+// started at 0, 34, 68 and so on go through different stretches of the
+// pattern. A failed check names the step its run began with.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,17 @@
     TessivarEditor editor (processor);
     editor.setVisible (true);
 
+    // The automation pattern repeats after this many steps: the least common
+    // multiple of its cycles of 7 (mode), 3 (oversampling), 16 (bypasses, on
+    // and off), 4 (high-pass), 15 (low-pass scale) and 5 (dry/wet) steps.
+    // Negative starts count as 0, so that a step can always index the bypasses.
+    constexpr int patternSteps = 1680;
+    const char* const startText = std::getenv ("TESSIVAR_CONCURRENCY_START_STEP");
+    const int firstStep = startText != nullptr
+                              ? juce::jmax (0, juce::String (startText).getIntValue()) % patternSteps
+                              : 0;
+    SCOPED_TRACE (testing::Message() << "TESSIVAR_CONCURRENCY_START_STEP=" << firstStep);
+
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, preparations { 0 }, nonFinite { 0 };
     std::thread audio ([&]
@@ -74,7 +90,7 @@
             }
             if (block % 3 == 0)
             {
-                const int step = block / 3;
+                const int step = firstStep + block / 3;
                 setPlain (processor.apvts, "modelMode", (float) (step % 7));
                 setPlain (processor.apvts, "oversample", (float) (step % 3));
                 setPlain (processor.apvts, bypasses[step % 8], (float) ((step / 8) % 2));
